The documents panel tests never follow a booking from one stored document to the next. A deposit that arrives after an earlier one was invoiced, a closing invoice after a deposit receipt, and a panel closed without creating anything have no coverage. Neither is the amount shown on the panel compared with the total stored, for deposit and closing documents with different mixes of invoiced and open deposits. Add these cases, so that billing a deposit twice or forgetting one is noticed. The setup repeated by the looping tests should be shared, and existing checks must stay as strict.

The panel's main risk is money billed twice or not at all, and that risk appears when a booking gets more than one document. The present tests stop short of that point. The loop over extras that cancel out creates two documents, but it empties Testate, Righe and Pagamenti before each case, so each case starts at number 1 with no earlier document. No test reaches a second document on top of a first one.

A second gap lies between what the panel shows and what it stores. The amount line test reads 50,00 for the deposit document and 300,00 for the closing one, and then takes a screenshot. It creates nothing, so a create button that billed a different sum from the one displayed would pass it.

Take a booking with one deposit of 100 already invoiced and one of 50 still open. If the create button ignored the mark, the document would come to 150 while the panel says 50,00. The new table of cases opens exactly this booking, expects 50,00 on the panel and 50 in Testate, and then expects both deposits marked. Under the present lines the sum of the deposit document for this mix is pinned only as the displayed 50,00.

The same table covers a refund of 30 against an open deposit of 100, which gives 70,00 on the panel and 70 in the archive. On the closing side it has no deposit, one open deposit of 50, two invoiced deposits, and an invoiced refund. These give 400, 400, 250 and 330 out of the room's 400. The open 50 keeps its Falso mark, because a closing document marks no deposit.

For two invoiced deposits I check the total and not the lines. Whether the deduction is written as one line or as several is something I would only be guessing, and the total of 250 holds either way. I prefer a check that cannot fail for a reason unrelated to the purpose of the case.

The sequence of a deposit receipt followed by a closing invoice deserves its own test, with the document lines spelled out. The deposit of 100 goes on Ricevuta Fiscale number 1 and the booking is then settled. The closing Fattura must propose number 1 of its own series, show 300,00 and carry a line of -100. Using two types also lets me separate the rows in Righe by TipoDoc, a column the multi-company test already reads from that table.

The later deposit is the mirror case, with two documents of the same type. After Fattura 1 for 100, a deposit of 50 is added and the booking is opened again. The panel must show 50,00 and number 2, and the stored totals must be 100 and 50. A final click with nothing left open must raise the message that all deposits are invoiced and leave the count of documents at two.

Closing the panel is the remaining path on which nothing may happen. Both ways of closing it are covered, Command15 and the toggle on Command2, the second after another document type has been chosen. Each must leave Testate and Righe empty and the deposit at Falso. The test then reopens the panel and creates the document, which shows that the deposit was still available for the full 100.

Between documents I unload the form and open the booking again, instead of carrying on with the same window. What matters here is the state that the first document leaves in the archive, and a fresh load reads exactly that. For the settled state I write Saldato directly in TabellaPrenotazioni, as the extras test does, because saving through the form brings its own question and that path is not the subject of these cases.

The new cases need the same preparation that the loops write out by hand: replacing the deposits, emptying the document tables, resetting the handover counter, and unloading the form with its deferred deletions. Copying those blocks several more times would be the easy way, but a forgotten counter reset would then give a misleading failure. I move them into the fixture and let the existing loops use them too. The comment on documentiAperti has to change with this, since the reset now happens together with the emptying of the tables.

Choosing a document type also becomes a fixture step. In Qt, setCurrentIndex does not emit activated, so the present test emits the signal by hand to get the number and the button text updated. A new test that forgot the signal would keep the number of the previous type. The shared step also asserts that the type is in the list, because findText returns -1 for a missing text and the combo box would silently be left empty.

The check for a refusal gets slightly stronger. Today the test with the invalid number looks at the marks, the panel and documentiAperti, while the loop with nothing to invoice counts Testate and the handovers. The shared check looks at Testate, Righe and the counter in both places, so a header or a line left behind by a refused document would be seen. I leave Pagamenti out, because I have not confirmed that it starts empty in the model archive.

I considered a shared query for the document lines as well, filtered by type, and decided against using it in the existing tests. Those tests read the whole of Righe, so they also notice a stray row of another type, and a filter would lose that. The amount line test gains only the return path: unticking Saldato must bring back the deposit text and 50,00.

The main thing to check is that the cases stay independent. In the table, each case empties the documents, replaces the deposits and writes Saldato in both directions, so a settled case cannot leak into an unsettled one. The reference to the last document stays on the booking between cases, which the extras loop already tolerates. The expected values rest on behaviour that the existing tests pin for a single document, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the booking form's documents panel through its buttons and boxes, then checks the panel's
  * texts against the rows left in Testate, Righe, Pagamenti and the booking's own tables. Every
  * test starts from the single booking seeded by SetUp, adds deposits, guests or extras straight to
- * the archive, and opens the form afterwards so that it loads them. The "Saldato" box decides the
+ * the archive, and opens the form afterwards so that it loads them. A test that goes on to a
+ * later document closes the form and then opens the booking again. The "Saldato" box decides the
  * path of the create button: unticked it bills the deposits not yet invoiced and marks them,
  * ticked it bills the whole stay less the deposits already invoiced. Messages are announced to
  * dialogs before the click that raises them. The document form is replaced by a counter, so a test
@@ -105,12 +106,68 @@
                                              " ORDER BY Indice"));
     }
 
+    // Amount and invoiced mark of each deposit of a case, in the order they are written.
+    using Acconti = std::vector<std::pair<double, bool>>;
+
+    // Puts these deposits in place of the booking's, which would otherwise add to them; the room's
+    // movement stays, being of another type.
+    void sostituisciAcconti(const Acconti &acconti) const
+    {
+        archivio.db().execute(QStringLiteral("DELETE FROM TabellaMovimenti WHERE Tipo = 'Acconto'"));
+        for (const auto &[dare, fatturato] : acconti)
+            acconto(giorno(2, 7, 2025), "Versamento", dare, fatturato);
+    }
+
+    // Takes away the documents of the previous case and its handover. The numbering starts again,
+    // so every case expects number 1 and sees only its own rows.
+    void svuotaDocumenti()
+    {
+        archivio.db().execute(QStringLiteral("DELETE FROM Testate"));
+        archivio.db().execute(QStringLiteral("DELETE FROM Righe"));
+        archivio.db().execute(QStringLiteral("DELETE FROM Pagamenti"));
+        documentiAperti = 0;
+    }
+
+    // Unloads the form and lets it be destroyed, so that the next opening reads the archive anew.
+    // References to the form are not to be used afterwards.
+    void chiudi()
+    {
+        forms.unloadAll();
+        settle();
+    }
+
+    // No document stored, not even a line of one, and none handed over.
+    void nienteCreato() const
+    {
+        EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM Testate")), 0);
+        EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM Righe")), 0);
+        EXPECT_EQ(documentiAperti, 0);
+    }
+
+    // The document type chosen in the panel as the operator chooses it.
+    static void scegliTipo(PannelloDocumento &p, const QString &tipo)
+    {
+        const int indice = p.NewDocumento->findText(tipo);
+        ASSERT_GE(indice, 0) << tipo.toStdString();
+        p.NewDocumento->setCurrentIndex(indice);
+        // In Qt setCurrentIndex does not emit activated, which stands for a choice made by the
+        // user, so the signal is sent by hand to have the number and the button text follow the
+        // new type.
+        emit p.NewDocumento->activated(indice);
+    }
+
+    // The document left for the document form to open, as "type|number".
+    QString documentoDaAprire() const
+    {
+        return archivio.stato.fattura.TipoDocumentoDaAprire + QLatin1Char('|') + archivio.stato.fattura.NumeroDocumentoDaAprire;
+    }
+
     // The key returned by the archive, which the movement and guest rows carry in
     // IndicePrenotazioneAssociata. The 3 given to archivio.prenotazione is the booking number
     // printed in the document lines.
     std::int32_t prenotazione = 0;
-    // GoogleTest builds a new fixture for each test, so the count starts from 0; only a test that
-    // loops over cases with documents has to reset it.
+    // GoogleTest builds a new fixture for each test, so the count starts from 0; a test that loops
+    // over cases with documents sets it back with svuotaDocumenti.
     int documentiAperti = 0;
 };
 
@@ -133,10 +190,7 @@
     EXPECT_EQ(p.NewNroDoc->text(), QStringLiteral("5"));
     EXPECT_EQ(p.TrasformaIn->text(), QStringLiteral("CREA DOCUMENTO FATTURA"));
 
-    p.NewDocumento->setCurrentIndex(p.NewDocumento->findText(QStringLiteral("Ricevuta Fiscale")));
-    // In Qt setCurrentIndex does not emit activated, which stands for a choice made by the user,
-    // so the signal is sent by hand to have the number and the button text follow the new type.
-    emit p.NewDocumento->activated(p.NewDocumento->currentIndex());
+    scegliTipo(p, QStringLiteral("Ricevuta Fiscale"));
     EXPECT_EQ(p.NewNroDoc->text(), QStringLiteral("10"));
     EXPECT_EQ(p.TrasformaIn->text(), QStringLiteral("CREA DOCUMENTO RICEVUTA"));
 
@@ -182,13 +236,18 @@
     EXPECT_EQ(p.TipoSaldoDocumento->currentText(), QStringLiteral("Fattura in saldo"));
     EXPECT_EQ(p.ImportoDoc->text(), QStringLiteral("300,00")) << "the total less the deposits invoiced";
     screenshot(f, QStringLiteral("prenotazione_documento.png"));
+
+    // Unticked again, the panel goes back to the deposit document.
+    f.Saldato->click();
+    EXPECT_EQ(p.TipoSaldoDocumento->currentText(), QStringLiteral("Fattura in acconto"));
+    EXPECT_EQ(p.ImportoDoc->text(), QStringLiteral("50,00"));
 }
 
 TEST_F(F_PrenotazioneDocumentoTest, WithNothingToInvoiceTheCreateButtonSaysWhy)
 {
     struct Caso {
         const char *nome;
-        std::vector<std::pair<double, bool>> acconti;
+        Acconti acconti;
         const char *messaggio;
     };
     // Each deposit is a pair of amount and invoiced mark. In the last case neither row is marked,
@@ -201,24 +260,18 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        // Clears the previous case's deposits, which would otherwise add to this one's; the room's
-        // movement stays, being of another type.
-        archivio.db().execute(QStringLiteral("DELETE FROM TabellaMovimenti WHERE Tipo = 'Acconto'"));
-        for (const auto &[dare, fatturato] : c.acconti)
-            acconto(giorno(2, 7, 2025), "Versamento", dare, fatturato);
+        sostituisciAcconti(c.acconti);
         F_Prenotazione &f = pannello();
         dialogs.expectMessage(QString::fromUtf8(c.messaggio)).icon(Icon::Critical);
         f.FrameCreaDoc->TrasformaIn->click();
         EXPECT_TRUE(f.FrameCreaDoc->isVisible());
         // The form is unloaded before the next case rewrites the deposits, so every case opens the
         // booking anew; f is not to be used beyond this point.
-        forms.unloadAll();
-        settle();
-    }
-    // Checked once after the loop: neither the table nor the counter is reset between cases, so a
-    // document from any of them would show here.
-    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM Testate")), 0);
-    EXPECT_EQ(documentiAperti, 0);
+        chiudi();
+    }
+    // Checked once after the loop: neither the tables nor the counter are reset between cases, so
+    // a document from any of them would show here.
+    nienteCreato();
 }
 
 TEST_F(F_PrenotazioneDocumentoTest, TheDepositDocumentIsHandedOverAndItsDepositsAreMarked)
@@ -234,7 +287,7 @@
     p.TrasformaIn->click();
     EXPECT_EQ(marche(), (QStringList{"100|Falso", "50|Falso"}));
     EXPECT_TRUE(p.isVisible());
-    EXPECT_EQ(documentiAperti, 0);
+    nienteCreato();
 
     // Puts a valid number back in place of the "?"; Testate is still empty, so it is 1, and the
     // same panel can then go through.
@@ -355,11 +408,7 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        // Emptying the documents makes the numbering start again, so both cases expect number 1
-        // and see only their own rows.
-        archivio.db().execute(QStringLiteral("DELETE FROM Testate"));
-        archivio.db().execute(QStringLiteral("DELETE FROM Righe"));
-        archivio.db().execute(QStringLiteral("DELETE FROM Pagamenti"));
+        svuotaDocumenti();
         F_Prenotazione &f = pannello();
         // The options are remembered from one opening to the next, so the box is clicked only when
         // its state differs from the one the case needs.
@@ -373,12 +422,137 @@
         EXPECT_EQ(archivio.righe(QStringLiteral("SELECT ImportoFattura FROM Pagamenti")), QStringList{"400"});
         EXPECT_EQ(archivio.righe(QStringLiteral("SELECT RiferimentoDoc, RiferimentoNumero FROM TabellaPrenotazioni")),
                   QStringList{"Fattura|1"});
-        forms.unloadAll();
-        settle();
-        // Both cases run in the same fixture object; without the reset the second would count 2
-        // where 1 is expected.
-        documentiAperti = 0;
-    }
+        chiudi();
+    }
+}
+
+TEST_F(F_PrenotazioneDocumentoTest, TheDocumentCreatedIsForTheAmountThePanelShows)
+{
+    struct Caso {
+        const char *nome;
+        bool saldato;
+        Acconti acconti;
+        const char *importo; // as the panel shows it
+        const char *totale;  // as Testate holds it
+        QStringList marche;  // after the document
+    };
+    // Unsettled, the document bills the open deposits, refunds included, and marks them. Settled,
+    // it bills the room's 400 less the invoiced deposits and leaves every mark as it was.
+    const Caso casi[] = {
+        {"one deposit open beside one invoiced", false, {{100, true}, {50, false}}, "50,00", "50",
+         QStringList{"100|Vero", "50|Vero"}},
+        {"a deposit refunded in part", false, {{100, false}, {-30, false}}, "70,00", "70", QStringList{"100|Vero", "-30|Vero"}},
+        {"settled without deposits", true, {}, "400,00", "400", QStringList{}},
+        {"settled with an open deposit", true, {{50, false}}, "400,00", "400", QStringList{"50|Falso"}},
+        {"settled with two deposits invoiced", true, {{100, true}, {50, true}}, "250,00", "250",
+         QStringList{"100|Vero", "50|Vero"}},
+        {"settled with an invoiced refund", true, {{100, true}, {-30, true}}, "330,00", "330",
+         QStringList{"100|Vero", "-30|Vero"}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        svuotaDocumenti();
+        sostituisciAcconti(c.acconti);
+        archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Saldato = %1").arg(c.saldato ? 1 : 0));
+        F_Prenotazione &f = pannello();
+        ASSERT_EQ(f.Saldato->isChecked(), c.saldato);
+        EXPECT_EQ(f.FrameCreaDoc->ImportoDoc->text(), QString::fromLatin1(c.importo));
+        f.FrameCreaDoc->TrasformaIn->click();
+        EXPECT_EQ(documentiAperti, 1);
+        EXPECT_EQ(documentoDaAprire(), QStringLiteral("Fattura|1"));
+        EXPECT_EQ(archivio.righe(QStringLiteral("SELECT TipoDoc, NroDoc, Totale FROM Testate")),
+                  QStringList{QStringLiteral("Fattura|1|%1").arg(QString::fromLatin1(c.totale))});
+        EXPECT_EQ(marche(), c.marche);
+        chiudi();
+    }
+}
+
+TEST_F(F_PrenotazioneDocumentoTest, ALaterDepositGetsTheNextDocumentForItselfAlone)
+{
+    acconto(giorno(2, 7, 2025), "Caparra", 100, false);
+    pannello().FrameCreaDoc->TrasformaIn->click();
+    EXPECT_EQ(documentoDaAprire(), QStringLiteral("Fattura|1"));
+    chiudi();
+
+    // The second deposit comes when the first is already on a document.
+    acconto(giorno(9, 7, 2025), "Bonifico", 50, false);
+    ASSERT_EQ(marche(), (QStringList{"100|Vero", "50|Falso"}));
+    PannelloDocumento &p = *pannello().FrameCreaDoc;
+    EXPECT_EQ(p.ImportoDoc->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(p.NewNroDoc->text(), QStringLiteral("2"));
+    p.TrasformaIn->click();
+    EXPECT_EQ(documentoDaAprire(), QStringLiteral("Fattura|2"));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT TipoDoc, NroDoc, Totale FROM Testate ORDER BY NroDoc")),
+              (QStringList{"Fattura|1|100", "Fattura|2|50"}));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT PrezzoIvaInclusa FROM Righe ORDER BY PrezzoIvaInclusa DESC")),
+              (QStringList{"100", "50"}));
+    EXPECT_EQ(marche(), (QStringList{"100|Vero", "50|Vero"}));
+    chiudi();
+
+    // Opened once more, the booking has no deposit left for a third document.
+    PannelloDocumento &ultimo = *pannello().FrameCreaDoc;
+    dialogs.expectMessage(QStringLiteral("Attenzione! \r\rGli acconti risultano tutti fatturati")).icon(Icon::Critical);
+    ultimo.TrasformaIn->click();
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM Testate")), 2);
+    EXPECT_EQ(documentiAperti, 2);
+}
+
+TEST_F(F_PrenotazioneDocumentoTest, ADepositOnAReceiptIsTakenOffTheClosingInvoice)
+{
+    acconto(giorno(2, 7, 2025), "Caparra", 100, false);
+    F_Prenotazione &f = pannello();
+    scegliTipo(*f.FrameCreaDoc, QStringLiteral("Ricevuta Fiscale"));
+    f.FrameCreaDoc->TrasformaIn->click();
+    EXPECT_EQ(documentoDaAprire(), QStringLiteral("Ricevuta Fiscale|1"));
+    EXPECT_EQ(f.RiferimentoDoc->text(), QStringLiteral("Ricevuta Fiscale"));
+    EXPECT_EQ(marche(), QStringList{"100|Vero"});
+    chiudi();
+
+    archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Saldato = 1"));
+    PannelloDocumento &p = *pannello().FrameCreaDoc;
+    // The receipt has moved on its own numbering and not that of the invoices.
+    scegliTipo(p, QStringLiteral("Ricevuta Fiscale"));
+    EXPECT_EQ(p.NewNroDoc->text(), QStringLiteral("2"));
+    scegliTipo(p, QStringLiteral("Fattura"));
+    EXPECT_EQ(p.NewNroDoc->text(), QStringLiteral("1"));
+    EXPECT_EQ(p.ImportoDoc->text(), QStringLiteral("300,00"));
+    p.TrasformaIn->click();
+    EXPECT_EQ(documentiAperti, 2);
+    EXPECT_EQ(documentoDaAprire(), QStringLiteral("Fattura|1"));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT TipoDoc, NroDoc, Totale FROM Testate ORDER BY TipoDoc")),
+              (QStringList{"Fattura|1|300", "Ricevuta Fiscale|1|100"}));
+    // The 100 billed by the receipt comes back with its sign changed on the invoice.
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT TipoDoc, Descrizione, Qta, PrezzoIvaInclusa FROM Righe ORDER BY TipoDoc, RigaDoc")),
+              (QStringList{"Fattura|Camera N°101 DBL Dal 01/08/2025 Al 05/08/2025|1|400", "Fattura||0|0", "Fattura||0|0",
+                           "Fattura|Acconto Prenotazione N° 3 del 01/07/2025|1|-100",
+                           "Ricevuta Fiscale|Acconto Prenotazione N° 3 del 01/07/2025|1|100"}));
+}
+
+TEST_F(F_PrenotazioneDocumentoTest, ClosingThePanelLeavesTheDepositToBeInvoiced)
+{
+    acconto(giorno(2, 7, 2025), "Caparra", 100, false);
+    F_Prenotazione &f = pannello();
+    PannelloDocumento &p = *f.FrameCreaDoc;
+    p.Command15->click();
+    EXPECT_FALSE(p.isVisible());
+    nienteCreato();
+    EXPECT_EQ(marche(), QStringList{"100|Falso"});
+
+    // The same with the other button, after a choice made in the panel.
+    f.Command2->click();
+    scegliTipo(p, QStringLiteral("Ricevuta Fiscale"));
+    f.Command2->click();
+    EXPECT_FALSE(p.isVisible());
+    nienteCreato();
+    EXPECT_EQ(marche(), QStringList{"100|Falso"});
+
+    // The deposit is still there to be billed in full.
+    f.Command2->click();
+    EXPECT_EQ(p.ImportoDoc->text(), QStringLiteral("100,00"));
+    p.TrasformaIn->click();
+    EXPECT_EQ(documentiAperti, 1);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM Testate")), QStringList{"100"});
+    EXPECT_EQ(marche(), QStringList{"100|Vero"});
 }
 
 TEST_F(F_PrenotazioneDocumentoTest, InMultiCompanyModeTheTypeCarriesTheBookingsCompany)
@@ -425,8 +599,7 @@
     f.FrameCreaDoc->ConAnagrafiche->click();
     // Nothing is saved and no document is created before the unload, so the choices must have been
     // kept by the clicks or by the closing of the form.
-    forms.unloadAll();
-    settle();
+    chiudi();
     F_Prenotazione &g = apri(prenotazione);
     // The box never clicked stays unticked, which shows that the options are remembered one by
     // one.
